The send stack tests mostly stop at the buffers inside Air. Only two of them look at the composition that finish() returns, and that is what gets played later. The work-buffer case of send_still() also leaves the start of its slot unchecked. Every case should end by confirming that the composition holds exactly the closed slots, with their full text and recorded parameters. Also cover a pass that fills all seven slots without overflowing, a pass mixing send_still(), hand and spark slots, and a pass that closes nothing. The program's behaviour must not change.

The composition that finish() returns is the product of a composing pass, because playback and the headless commands work from it and not from Air's own buffers. In this file, though, only the overflow case and the open-slot case call finish(). The others end on a.send_buf, a.slot_params or a.params(). A slot can therefore be right inside Air and wrong in what is handed on, and most of these cases would still pass.

The two cases that do call finish() check it differently. The overflow case asserts seven slots and compares each text and parameter set with copies taken earlier, but it does not look at slots_closed. The open-slot case checks slots_closed, the size and the one text, but not the parameters of that slot. Neither covers everything that describes a closed slot, so copying either block into the other cases would also copy its gap.

I prefer one fixture member, expect_composed, which takes the expected texts in channel order. It copies a.slot_params, calls finish(), and then checks slots_closed, the number of slots, and the text and parameters of each slot. Taking literal texts matters: if the helper compared the composition only with a.send_buf, a text that was wrong in both places would pass.

The parameters are compared with what the close recorded, and not passed in as a second argument. Cases that care about particular values can check a.slot_params directly before they finish the pass, and the helper then carries that check over to the composition. The copy has to be taken before finish(), because the pass is over after that call and I do not want the test to depend on what finish() leaves behind in Air. For the same reason the helper must be the last call in a case, and its comment says so.

The size check inside the helper has to be an ASSERT, because the loop after it indexes c.slots. In a void member function, ASSERT_EQ returns from the helper only, which is harmless when nothing follows the call. Each comparison in the loop also prints the slot index, since a failure is reported at the helper's line and a bare mismatch would not say which slot is wrong.

The work-buffer case of send_still() needs more than an extra call. Today it asks for a slot of at least twenty.size() + 20 characters and compares only the end of it, because the random prefix is treated as unknown. For the text "VVV DE DDK ", twenty copies are 220 characters, so any slot of 240 characters or more with the right ending passes, whatever comes first.

That prefix is not really unknown. RandomSource starts with the seed 11111, and the first draw under the fixture's clock adds 41 + 1786, which gives 12938. The text has 11 characters, and 12938 mod 11 is 2, so the slot has to begin with "V DE DDK ". If the slot began with "VV DE DDK " instead, the present check would accept it, while an exact comparison rejects it. The exact comparison also implies the old suffix and size checks, so nothing is lost by replacing them.

Two of the send_still() cases build their twenty copies with a hand-written loop, and the mixed pass needs the same run of text again. A small free function, repeated, replaces those loops and lets the expected slot be written as one expression: the prefix, then twenty copies, then the tail. It is deliberately plain, so that the expectation stays easy to compare with the comment about the start offset.

The hand, rto and spacing case checks four texts but none of the recorded parameters. Comparing the composition with a.slot_params alone would not help if both were wrong, so I also pin the one value that each close is about: hand is 1 in the first slot, rto is 12 in the second, and spacing is 3 and then 2 in the last two. The wait case never closes its slot, so it needs a close before there is anything to compose. Sending "B" gives "A", twelve spaces, "B" and the usual tail, which also shows that spaces added by wait() survive the close.

The overflow case shows what an eighth close does, but the boundary on the other side deserves its own case. I close seven slots with tones from 600 to 900 in steps of 50, and expect open_slot to be 7 and the last record to be an ordinary Send Stack record with parameter 6. The distinct tones matter, because they show that a text and its parameters stay together when the composition is built. Seven slots with the same tone could have their tones shuffled without any check noticing.

The mixed pass covers a combination that the separate cases miss. It begins with send_still() at seed 11110, so the start offset is again 4 and the first slot begins with "EFGHI". A hand-keyed slot with the long tail follows, then a spark slot with the short one, and finally some text that stays open. The send_still() call has to come first: closing a slot probably draws from the same random source, so a later start offset could not be worked out from the seed alone.

For the last two slots of that pass I copy a.params() just before each close and compare the copies with slot_params. I do not do this for the send_still() slot, because send_still() changes some parameters itself: the existing case already shows that it clears hand and rto. Whether it touches anything else would have to be checked in its implementation, so I make no claim about it here.

The smallest pass is one that sends text and closes nothing. The open-slot case already shows that open text is left out beside a closed slot, but it does not show what happens when the open text is all there is. The expected result is slots_closed equal to 0 and no slots at all, which the helper states with an empty list. The overlong case keeps its 9,999-character check on the buffer and gains the same check on the composed slot, where a second cut or a lost limit would otherwise go unseen.

Nothing outside the tests has to change, and every expectation follows from the declared interface or from values that the cases already rely on. The opening comment should say that every case ends at the composition, so that whoever adds the next case follows the same rule. In the overflow case the comparison with the earlier copy stays in force, because the first seven strings of that copy become the expected texts, and slot_params has just been compared with its own earlier copy.

@@ -3,8 +3,9 @@
  * plus a tail of spaces, closes the slot with the parameters current at that moment, resets them
  * and opens the next slot. Once seven slots are closed, further closes log an overflow and change
  * nothing. send_still() repeats its text twenty times from a randomly drawn start, and finish()
- * returns only closed slots. The fixture pins the clock and the random source, so draws and log
- * records are reproducible.
+ * returns only closed slots. That composition is what gets played later, so every case ends by
+ * checking it against the slots the case closed. The fixture pins the clock and the random source,
+ * so draws and log records are reproducible.
  */
 #include "compose/air.h"
 
@@ -31,6 +32,19 @@
         return lines;
     }
 
+    // Ends the pass and checks that it gives exactly the closed slots: `texts` in channel order,
+    // each with the parameters its close recorded. It finishes the pass, so call it last.
+    void expect_composed(const std::vector<std::string>& texts) {
+        const auto recorded = a.slot_params;
+        const Composition c = a.finish();
+        EXPECT_EQ(c.slots_closed, static_cast<int>(texts.size()));
+        ASSERT_EQ(c.slots.size(), texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(c.slots[k].text, texts[k]) << "slot " << k;
+            EXPECT_EQ(c.slots[k].params, recorded[k]) << "slot " << k;
+        }
+    }
+
     FixedClock clock;
     RandomSource random;
     Air a;
@@ -39,6 +53,14 @@
 // Slots normally end in 20 spaces; hand keying, a nonzero rto or spacing 3 give 180 instead.
 const std::string kTail(20, ' ');
 const std::string kLongTail(180, ' ');
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += text;
+    return run;
+}
 
 TEST_F(SendStack, ClosingAddsTheTailRecordsTheParametersAndDrawsNewOnes) {
     // Every switch is set nonzero so that the check of fresh parameters below shows each one was
@@ -60,6 +82,7 @@
     EmissionParams fresh;
     fresh.spd = a.voice(1).spd, fresh.ton = a.voice(1).ton, fresh.qsa = a.voice(1).qsa;
     EXPECT_EQ(a.params(), fresh);
+    expect_composed({"CQ K" + kTail});
 }
 
 TEST_F(SendStack, HandBugAndWideSpacingGetTheLongTail) {
@@ -77,6 +100,12 @@
     EXPECT_EQ(a.send_buf[1], "CQ K" + kLongTail);
     EXPECT_EQ(a.send_buf[2], "CQ K" + kLongTail);
     EXPECT_EQ(a.send_buf[3], "CQ K" + kTail);
+    // Each slot keeps the one value that decided its tail.
+    EXPECT_EQ(a.slot_params[0].hand, 1);
+    EXPECT_EQ(a.slot_params[1].rto, 12);
+    EXPECT_EQ(a.slot_params[2].spacing, 3);
+    EXPECT_EQ(a.slot_params[3].spacing, 2);
+    expect_composed({"CQ K" + kLongTail, "CQ K" + kLongTail, "CQ K" + kLongTail, "CQ K" + kTail});
 }
 
 TEST_F(SendStack, WaitAppendsGroupsOfFourSpaces) {
@@ -87,6 +116,9 @@
     std::string expected = "A";
     expected.append(12, ' ');
     EXPECT_EQ(a.send_buf[0], expected);
+    // The spaces stay inside the text once the slot is closed.
+    a.send_stack("B");
+    expect_composed({expected + "B" + kTail});
 }
 
 TEST_F(SendStack, AnEighthCloseOverflowsAndLeavesTheSevenAlone) {
@@ -107,12 +139,23 @@
     EXPECT_EQ(a.send_buf[7], "");
 
     // The pass ends in its seven slots, nothing of the eighth.
-    const Composition c = a.finish();
-    ASSERT_EQ(c.slots.size(), 7u);
-    for (std::size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(c.slots[k].text, before[k]);
-        EXPECT_EQ(c.slots[k].params, params_before[k]);
-    }
+    expect_composed(std::vector<std::string>(before.begin(), before.begin() + 7));
+}
+
+TEST_F(SendStack, SevenClosesFillTheCompositionInOrder) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 7; ++k) {
+        const char letter = static_cast<char>('A' + k);
+        // A tone of its own for every slot shows that text and parameters stay together.
+        a.ton = 600 + 50 * k;
+        a.send_stack(std::string(1, letter));
+        texts.push_back(letter + kTail);
+        EXPECT_EQ(a.slot_params[k].ton, 600 + 50 * k);
+    }
+    // The seventh close is still an ordinary one.
+    EXPECT_EQ(a.open_slot, 7);
+    EXPECT_EQ(log().back(), "Send Stack|" + texts.back() + "|6");
+    expect_composed(texts);
 }
 
 TEST_F(SendStack, SendStillStartsAtARandomPointAndRepeatsTwentyTimes) {
@@ -122,12 +165,29 @@
     a.hand = 1, a.rto = 9;
     a.send_still("ABCDEFGHI");
     // Start offset 4 keeps "EFGHI", then twenty whole copies follow.
-    std::string expected = "EFGHI";
-    for (int i = 0; i < 20; ++i)
-        expected += "ABCDEFGHI";
-    EXPECT_EQ(a.send_buf[0], expected + kTail); // machine keyed: the short tail
+    const std::string expected = "EFGHI" + repeated("ABCDEFGHI", 20) + kTail;
+    EXPECT_EQ(a.send_buf[0], expected); // machine keyed: the short tail
     EXPECT_EQ(a.slot_params[0].hand, 0);
     EXPECT_EQ(a.slot_params[0].rto, 0);
+    expect_composed({expected});
+}
+
+TEST_F(SendStack, AMixedPassComposesEverySlotWithItsOwnParameters) {
+    // send_still comes first, while its draw is known: start offset 4, as above.
+    random.seed = 11110;
+    a.send_still("ABCDEFGHI");
+    a.hand = 1, a.spd = 18;
+    const EmissionParams by_hand = a.params();
+    a.send("CQ");
+    a.send_stack(" K");
+    a.spark = 1, a.qsa = 5;
+    const EmissionParams by_spark = a.params();
+    a.send_stack("SOS");
+    a.send("STILL OPEN");
+    EXPECT_EQ(a.slot_params[1], by_hand);
+    EXPECT_EQ(a.slot_params[2], by_spark);
+    expect_composed({"EFGHI" + repeated("ABCDEFGHI", 20) + kTail, "CQ K" + kLongTail,
+                     "SOS" + kTail});
 }
 
 TEST_F(SendStack, SendStillOfAnOverlongTextIsLoggedAndStillSent) {
@@ -140,30 +200,30 @@
     // 1100 characters repeated twenty times exceed the slot limit, so the slot is cut to 9,999
     // after the length is logged.
     EXPECT_EQ(a.send_buf[0], std::string(9999, 'V')); // a slot holds at most 9,999 characters
+    expect_composed({std::string(9999, 'V')});
 }
 
 TEST_F(SendStack, SendStillOfTheWorkBufferRepeatsTheWholeText) {
     a.str = "VVV DE DDK ";
     // The argument is the work buffer itself, yet all twenty copies still come out intact.
     a.send_still(a.str);
-    const std::string& slot = a.send_buf[0];
-    std::string twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += "VVV DE DDK ";
-    // Only the suffix is checked, since the random start prefix varies; the size guard keeps
-    // substr in range.
-    ASSERT_GE(slot.size(), twenty.size() + 20);
-    EXPECT_EQ(slot.substr(slot.size() - 20 - twenty.size()), twenty + kTail);
+    // The seed starts at 11111: the draw is 11111 + 41 + 1786 = 12938, and 12938 mod 11 = 2.
+    const std::string expected = "V DE DDK " + repeated("VVV DE DDK ", 20) + kTail;
+    EXPECT_EQ(a.send_buf[0], expected);
+    expect_composed({expected});
 }
 
 TEST_F(SendStack, AnOpenSlotIsNotPartOfTheComposition) {
     a.send_stack("E");
     a.send("OPEN BUT NEVER CLOSED");
-    const Composition c = a.finish();
     // slots_closed counts the one closed slot; the open text is not included.
-    EXPECT_EQ(c.slots_closed, 1);
-    ASSERT_EQ(c.slots.size(), 1u);
-    EXPECT_EQ(c.slots[0].text, "E" + kTail);
+    expect_composed({"E" + kTail});
+}
+
+TEST_F(SendStack, APassThatClosesNothingComposesNoSlots) {
+    a.send("NEVER CLOSED");
+    EXPECT_EQ(a.open_slot, 0);
+    expect_composed({});
 }
 
 } // namespace
